The TLS connect entries carry the outcome of reading the host and `sni` arguments in an awkward way. One flag on the client arguments means both "a host was given" and "the server name was unusable", a presence result for `sni` is computed and then dropped, and the blocking and asynchronous connects each work out the host pointer themselves. The accept entry also assembles its options inline. Please make the state of each name explicit, decide in one place whether there is a host to connect to, and read the accept options the way the client arguments are read. Scripts must see no difference.

The weakness is in how `ClientArguments` records what happened to its two names. `CopyName` reports its result in three ways at once: the returned bool, the `present` output and the first byte of the buffer. Its callers then use different subsets of these. The call for the host ignores the returned bool, while the call for `sni` uses the bool and fills a local `has_sni` that nothing reads afterwards.

The consequence shows in `has_host`. It starts as "the host argument was a usable string", but when the `sni` cannot be used, `ReadClientArguments` sets `has_host` to false, although a good host was given. That gives the right outcome, because the connect must fail, but the field no longer means what its name says. A reader has to find the last line of the function to learn why a present host can be reported as missing.

The same knowledge then leaks into the two connect paths. `ConnectTlsWork` and `StreamConnectTls` both contain `a.has_host ? a.host : nullptr`. If the rule for refusing a name ever gains another condition, it has to be squeezed into `has_host` or repeated in both expressions. I want one member of the arguments to answer the question "which host, if any", and both paths to ask it.

There are really three states for a name: it was not given, it was given and copied, or it was given and cannot be used. I make that an enum, `NameState`, stored next to the text in a small struct, `NameArgument`. The host and the `sni` both use it, so `ClientArguments` holds two complete facts. `HostOrNull` combines them: the host text when the host is present and the `sni` is not unusable, otherwise null.

I considered keeping the buffers and storing `const char*` members that point into the same struct. The call sites would then be the shortest possible, but the struct would contain pointers to itself, and a plain copy would leave them aimed at the source object. The asynchronous path keeps its arguments inside a heap job, so such a copy is an easy mistake to make. Computing the pointer on request avoids the hazard altogether.

With no internal pointers, the reading functions can return their results by value. `ReadNameArgument` starts from a zero-initialised `NameArgument`, which is the absent state with an empty text. The buffer has one byte more than `MAX_NAME_BYTES`, so a copied name of up to 255 bytes is always followed by a NUL and the explicit terminator is no longer needed. Copying a few hundred bytes into the job is insignificant beside a network connect.

Take a valid host, port 443, a `sni` of 300 bytes and a `timeoutMs` of 0. Today `CopyName` succeeds for the host and sets `has_host` to true, the port is 443, and the timeout falls back to `DEFAULT_CONNECT_MS`. The `sni` copy then returns false with an empty buffer, `has_host` becomes false, and the connect gets a null host. With the new code the host is `NAME_PRESENT`, the `sni` is `NAME_UNUSABLE` with an empty text, and `HostOrNull` gives null. The port and the timeout are the same.

The second input worth tracing is an empty string as the host. Its length is 0, so it is neither too long nor does it contain a NUL, and today `present` becomes true, so an empty text is passed on rather than null. I keep that distinction: the state is `NAME_PRESENT` and `HostOrNull` returns the empty text. Treating an empty host as absent would look tidy, but it might change which error the layer below reports.

The two connect paths also differ in how they pass an empty `sni`. The worker turns an empty text into null, and the request type defines a null `sni` as meaning the host. The blocking path hands the empty text directly to `ConnectTls`. That function probably treats empty and null alike, but this would still have to be checked, so I leave each path passing exactly what it passes now. For the same reason I do not build one shared request for both.

The option helpers have smaller repetitions of the same sort. `TextOption` and `MillisOption` test the value for zero before testing its type, yet the value predicates of this program are defined to be false for the zero word. `IsString` and `IsNumber` therefore suffice. It also means an absent `sni` can go straight to `ReadNameArgument`, which treats anything but a string as an absent name. `FlagOption` keeps its zero test, because it calls `ValueToInt` rather than a predicate.

`MillisOption` currently ends in a nested conditional with the literal `0x7FFFFFFF` written twice. I let a value that is not a number count as 0, which takes the existing "below 1" route to the fallback, and cap the rest with `std::min` against `INT32_MAX`. A `timeoutMs` of 5000000000 gives 2147483647 before and after, and 1 stays 1. This needs `<algorithm>`, which I include.

`FlagOption` returns a bool today, and both its users convert that to 1 or 0 because the fields they fill are unsigned integers. Returning `uint32_t` directly moves that conversion into the helper. In `StreamAcceptTls`, the six option reads stand between the check of the stream and the handover of its socket. I move them into `ReadAcceptOptions`, beside the client's reader, so that the entry shows only the sequence that matters there.

Two orderings must survive. The accept options are still read before `CompleteStreamIo` ends the operations on the plain stream. Their texts remain borrowed from the options value, which is safe while the entry's arguments are alive, as it is today. In the asynchronous connect, the names must be copied before the job starts, since the worker must not read script values. `ReadClientArguments` still runs before `StartAsyncJob`, and the job owns the copies.

Tests should pin the boundaries of the names rather than the new types. A host of 255 bytes is accepted as a name and one of 256 is refused, a NUL inside either name makes the connect give nil, and a good host with an unusable `sni` fails on both the blocking and the asynchronous entry. A `sni` that is not a string should act as if it were not given. For accept, the case to cover is a call whose options are nil, where the texts are null, the client certificate flag is 0 and the time limit is `DEFAULT_ACCEPT_MS`.

@@ -3,6 +3,7 @@
 // side over an accepted socket, the last error text and the peer
 // certificate. No entry raises: failures give nil and leave their reason
 // in Stream.TlsLastError.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,59 +35,87 @@
 // A string option's text (NUL-terminated), or null.
 const char* TextOption(Value options, const char* name) {
   const Value v = Option(options, name);
-  return v && IsString(v) ? StringText(AsObject(v)) : nullptr;
+  return IsString(v) ? StringText(AsObject(v)) : nullptr;
 }
 
-// A time-limit option: a number of 1 or more, else the default.
+// A time-limit option: a number of 1 or more (cut to INT32_MAX), else the
+// default.
 int32_t MillisOption(Value options, const char* name, int32_t fallback) {
   const Value v = Option(options, name);
-  if (!v || !IsNumber(v)) return fallback;
-  const int64_t ms = ValueToInt(v);
-  return ms < 1 ? fallback : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(ms);
+  const int64_t ms = IsNumber(v) ? ValueToInt(v) : 0;
+  return ms < 1 ? fallback : static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
 }
 
-bool FlagOption(Value options, const char* name) {
+// A flag option as the 0 or 1 the TLS layer takes.
+uint32_t FlagOption(Value options, const char* name) {
   const Value v = Option(options, name);
-  return v && ValueToInt(v) != 0;
+  return v && ValueToInt(v) != 0 ? 1 : 0;
 }
 
-// What a client connect takes from its arguments. A host or sni longer
-// than 255 bytes (no DNS name is) or with a NUL inside names no host, so
-// that the connect fails rather than check the server against a cut name.
+enum NameState : uint8_t {
+  NAME_ABSENT = 0,
+  NAME_PRESENT = 1,
+  NAME_UNUSABLE = 2,  // longer than 255 bytes (no DNS name is) or with a NUL inside
+};
+
+// A host or server name, copied so that a worker can read it.
+struct NameArgument {
+  NameState state;
+  char text[MAX_NAME_BYTES + 1];  // empty unless present
+};
+
+// What a client connect takes from its arguments.
 struct ClientArguments {
-  char host[MAX_NAME_BYTES + 1];
-  char sni[MAX_NAME_BYTES + 1];
-  bool has_host;
+  NameArgument host;
+  NameArgument sni;
   uint32_t port;
   uint32_t insecure;
   int32_t timeout_ms;
+
+  // The host to connect to, or null when there is none or either name is
+  // unusable, so that the connect fails rather than check the server
+  // against a cut name.
+  const char* HostOrNull() const {
+    return host.state == NAME_PRESENT && sni.state != NAME_UNUSABLE ? host.text : nullptr;
+  }
 };
 
-// False for a name that cannot be used.
-bool CopyName(Value v, char* out, bool* present) {
-  *present = false;
-  out[0] = '\0';
-  if (!IsString(v)) return true;
+// The name in a value; anything but a string (the 0 of an absent option
+// included) is an absent name.
+NameArgument ReadNameArgument(Value v) {
+  NameArgument name{};
+  if (!IsString(v)) return name;
   const HeapObject* o = AsObject(v);
   const char* text = StringText(o);
-  if (o->length > MAX_NAME_BYTES || std::memchr(text, '\0', o->length)) return false;
-  std::memcpy(out, text, o->length);
-  out[o->length] = '\0';
-  *present = true;
-  return true;
+  if (o->length > MAX_NAME_BYTES || std::memchr(text, '\0', o->length)) {
+    name.state = NAME_UNUSABLE;
+    return name;
+  }
+  std::memcpy(name.text, text, o->length);
+  name.state = NAME_PRESENT;
+  return name;
 }
 
-void ReadClientArguments(const Value* args, int32_t argc, ClientArguments* a) {
-  CopyName(args[0], a->host, &a->has_host);
+ClientArguments ReadClientArguments(const Value* args, int32_t argc) {
+  const Value options = argc > 2 ? args[2] : NilValue();
   const int64_t port = ValueToInt(args[1]);
-  a->port = port >= 1 && port <= 65535 ? static_cast<uint32_t>(port) : 0;
-  const Value options = argc > 2 ? args[2] : NilValue();
-  a->insecure = FlagOption(options, "insecure") ? 1 : 0;
-  a->timeout_ms = MillisOption(options, "timeoutMs", DEFAULT_CONNECT_MS);
-  bool has_sni = false;
-  a->sni[0] = '\0';
-  const Value sni = Option(options, "sni");
-  if (sni && !CopyName(sni, a->sni, &has_sni)) a->has_host = false;
+  ClientArguments a;
+  a.host = ReadNameArgument(args[0]);
+  a.port = port >= 1 && port <= 65535 ? static_cast<uint32_t>(port) : 0;
+  a.insecure = FlagOption(options, "insecure");
+  a.timeout_ms = MillisOption(options, "timeoutMs", DEFAULT_CONNECT_MS);
+  a.sni = ReadNameArgument(Option(options, "sni"));
+  return a;
+}
+
+// What an accept takes from its options; the texts are borrowed from them.
+TlsAcceptOptions ReadAcceptOptions(Value options) {
+  return TlsAcceptOptions{TextOption(options, "pkcs12File"),
+                          TextOption(options, "password"),
+                          TextOption(options, "certFile"),
+                          TextOption(options, "keyFile"),
+                          static_cast<uint32_t>(MillisOption(options, "handshakeTimeoutMs", DEFAULT_ACCEPT_MS)),
+                          FlagOption(options, "requireClientCert")};
 }
 
 // A kind-6 stream of the id, or nil (the handle closed) when the value
@@ -107,8 +136,8 @@
 void ConnectTlsWork(void* arg, uint64_t*) {
   ConnectTlsJob* job = static_cast<ConnectTlsJob*>(arg);
   const ClientArguments& a = job->arguments;
-  const TlsConnectRequest request{a.has_host ? a.host : nullptr, a.port,         a.insecure,
-                                  a.timeout_ms,                  a.timeout_ms,   a.sni[0] ? a.sni : nullptr};
+  const char* sni = a.sni.text[0] ? a.sni.text : nullptr;
+  const TlsConnectRequest request{a.HostOrNull(), a.port, a.insecure, a.timeout_ms, a.timeout_ms, sni};
   job->connection = TlsClientHandshake(request, job->error, sizeof job->error);
 }
 
@@ -129,29 +158,22 @@
 }  // namespace
 
 Value StreamConnectTls(Value* args, int32_t argc) {
-  ClientArguments a;
-  ReadClientArguments(args, argc, &a);
-  return TlsStream(ConnectTls(a.has_host ? a.host : nullptr, a.port, a.insecure, a.timeout_ms, a.sni));
+  const ClientArguments a = ReadClientArguments(args, argc);
+  return TlsStream(ConnectTls(a.HostOrNull(), a.port, a.insecure, a.timeout_ms, a.sni.text));
 }
 
 Value StreamConnectTlsAsync(Value* args, int32_t argc) {
   ClearTlsLastError();
   ConnectTlsJob* job = static_cast<ConnectTlsJob*>(AllocZeroed(sizeof(ConnectTlsJob)));
   if (!job) return NilValue();
-  ReadClientArguments(args, argc, &job->arguments);
+  job->arguments = ReadClientArguments(args, argc);
   return StartAsyncJob(ConnectTlsWork, ConnectTlsComplete, job);
 }
 
 Value StreamAcceptTls(Value* args, int32_t) {
   const StreamRef s = StreamOf(args[0]);
   if (s.fd < 0 || s.kind == STREAM_TLS) return NilValue();
-  const Value options = args[1];
-  const TlsAcceptOptions o{TextOption(options, "pkcs12File"),
-                           TextOption(options, "password"),
-                           TextOption(options, "certFile"),
-                           TextOption(options, "keyFile"),
-                           static_cast<uint32_t>(MillisOption(options, "handshakeTimeoutMs", DEFAULT_ACCEPT_MS)),
-                           FlagOption(options, "requireClientCert") ? 1u : 0u};
+  const TlsAcceptOptions o = ReadAcceptOptions(args[1]);
   // The TLS layer takes the socket over: operations armed on the plain
   // stream end first, and the stream no longer owns the descriptor.
   CompleteStreamIo(s.object);
